DrawText can return a plausible-looking wrong result when it cannot honour its arguments. Any negative length is taken to mean zero-terminated text, although only -1 is documented. A text height, line position or measured rectangle beyond the range of LONG wraps around silently. Such calls should fail: return 0, set ERROR_INVALID_PARAMETER, leave the rectangle as it was and draw nothing. A rectangle whose width exceeds the int range should still count as wide when text is laid out, not as negative. Callers need to tell a failure from a result; ordinary calls must behave as before.

DrawText already rejects a DC it does not know, a null rectangle, and null text with a non-zero length. After those checks it trusts everything else. The remaining problem is arguments that pass the checks but have no correct answer in the types the function uses. For these it computes a number anyway and returns it as a success, so the caller has no reason to call GetLastError.

The first such argument is the length. The test is length < 0, so -5 leads to the same strlen as -1. The header documents only -1 as the mark for zero-terminated text. A length of -5 most likely comes from a pointer subtraction that went wrong, and today that mistake draws or measures the whole string. I want it to fail with ERROR_INVALID_PARAMETER, just as null text with a non-zero length does. The callers I know of, such as the button, the popup menu and the message box, all pass -1, so they are unaffected.

The second group is arithmetic. LONG and int are both 32 bits here, and the sums in LineX, TextTop and the DT_CALCRECT branch all run in that width. Signed overflow is undefined in C++, and in practice it usually wraps. Take a DT_CALCRECT call with left at 2147483600 and a widest line of 80. The right edge should be 2147483680, which is above the maximum of 2147483647. With wrapping, the caller gets right = -2147483616 and a normal height as the return value. That rectangle is inverted, and nothing tells the caller so.

The text height has the same weakness. It is lineHeight multiplied by the number of lines, cast to int. With a line height of 100000, 21475 lines come to 2147500000, which does not fit either. This needs a huge font and a long text, but the product is also the return value and an input to TextTop, so one wrapped product spoils everything after it. I compute it as a LONGLONG, check it immediately, and convert it to int only once it is known to fit. The code below can then keep using an int height.

I prefer 64-bit arithmetic followed by a range check to testing the operands before each addition. Pre-checks would need a separate condition for each alignment and would be hard to read next to the formulas. LineX and TextTop can keep their formulas and return LONGLONG instead. With 32-bit operands, these few sums and halvings cannot come near the 64-bit limit. Division by two truncates toward zero in both widths, so a line wider than its rectangle is centred at the same x as now.

The width passed to LayoutText needs different treatment. A caller may pass a rectangle from -10 to 2147483647 simply to mean that there is plenty of room. Its width is 2147483657, which wraps to -2147483639 and would make the layout believe there is no room at all. Failing would be too strict, because the text itself may fit perfectly well. LayoutText takes an int, so no limit above the int maximum can be expressed to it, and clamping is the closest honest value. The rectangle from the example then gives 2147483647. Inverted rectangles keep their negative width, clamped at the other end of the range.

For DT_CALCRECT, both far edges have to be checked before either is stored. Otherwise a call could update right, discover that bottom does not fit, and return 0 with a half-changed rectangle. SpanFits takes a start and an extent and checks both ends, so one condition covers the horizontal and the vertical direction. In the example with left at 2147483600, the new code returns 0, sets ERROR_INVALID_PARAMETER and leaves all four fields as the caller supplied them.

Drawing needs the same all-or-nothing rule. Lines have different widths, so with DT_CENTER or DT_RIGHT one line may have a valid x while a wider one does not. If the check sat inside the painting loop, the first lines would already be on the DC when a later one failed. I therefore check every line before the TextCanvas is constructed. This calls LineX twice per line, which is a handful of integer operations and negligible beside painting glyphs. Since SpanFits accepts the block from top to top + height, the top of each line within it also fits.

The return value of a centred or bottom-aligned single line needs its own check. It is measured from the top of the rectangle, so it can be out of range even when the text position is fine. With top -10, bottom 2147483647, height 16 and DT_BOTTOM, the text starts at 2147483631 and ends exactly at the maximum, but the result would be 2147483657. I move that computation, together with its comment, ahead of the painting, so that this call also fails before anything is drawn.

For the error code I stay with ERROR_INVALID_PARAMETER. The function already sets it for unusable arguments, and in all of these cases the combination of length, rectangle, text and font is what cannot be honoured. There are now several exits that set an error and return 0, so a small helper, Fail, does both. The two existing failure exits use it too. This makes it harder for a later exit to return 0 and forget the reason.

Ordinary calls have to come out unchanged. The example in the existing comment is a good reference: top 10, bottom 50 and height 16 with DT_SINGLELINE and DT_VCENTER. The 64-bit formula gives 10 + (50 - 10 - 16) / 2 = 22 for the text top, and the result is 22 - 10 + 16 = 28, as before. An empty text still returns 0 without reaching any of the new range checks, because its length is 0 and the layout never runs.

Tests should pin down the failures and the boundary beside them. A length of -2 should return 0 with ERROR_INVALID_PARAMETER, while -1 still measures the text. A DT_CALCRECT call with left near the LONG maximum should fail and leave the rectangle equal to a copy taken beforehand, and a left edge that puts right exactly on 2147483647 should succeed. A drawing call with an out-of-range position should leave the bitmap's pixels untouched. Finally, a DT_WORDBREAK measurement in the rectangle from -10 to 2147483647 should give the same height as one in a merely very wide rectangle.

@@ -1,6 +1,7 @@
 // DrawText: formatted text in a rectangle.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "fonts/font_object.h"
@@ -13,19 +14,41 @@
 using platform::fonts::FontInstance;
 using platform::fonts::LayoutLine;
 
+// Sets the last error and gives DrawText's failure result.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Positions and sizes are computed in 64 bits, where they cannot wrap, and checked with these two
+// before they are stored, drawn at or returned.
+bool FitsLong(LONGLONG value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+bool SpanFits(LONGLONG start, LONGLONG extent) { return FitsLong(start) && FitsLong(start + extent); }
+
+// The width to lay text out in. A rectangle can be wider than an int can say; it then counts as
+// the widest possible one instead of wrapping to a negative width.
+int LayoutWidth(const RECT& rect) {
+  const LONGLONG width = LONGLONG{rect.right} - rect.left;
+  return static_cast<int>(
+      std::clamp<LONGLONG>(width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // A line wider than the rectangle leaves a negative remainder: centred, it sticks out on both
 // sides; right-aligned, on the left only. DT_CENTER wins when both flags are set.
-int LineX(const RECT& rect, int width, UINT format) {
-  if (format & DT_CENTER) return rect.left + (rect.right - rect.left - width) / 2;
-  if (format & DT_RIGHT) return rect.right - width;
+LONGLONG LineX(const RECT& rect, int width, UINT format) {
+  if (format & DT_CENTER) return rect.left + (LONGLONG{rect.right} - rect.left - width) / 2;
+  if (format & DT_RIGHT) return LONGLONG{rect.right} - width;
   return rect.left;
 }
 
 // Vertical centring and bottom alignment apply to single lines only.
-int TextTop(const RECT& rect, int height, UINT format) {
+LONGLONG TextTop(const RECT& rect, int height, UINT format) {
   if (!(format & DT_SINGLELINE)) return rect.top;
-  if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - height) / 2;
-  if (format & DT_BOTTOM) return rect.bottom - height;
+  if (format & DT_VCENTER) return rect.top + (LONGLONG{rect.bottom} - rect.top - height) / 2;
+  if (format & DT_BOTTOM) return LONGLONG{rect.bottom} - height;
   return rect.top;
 }
 
@@ -61,16 +84,11 @@
 
 extern "C" int DrawText(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
   auto context = platform::gdi::LookupDC(dc);
-  if (!context) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  // Null text passes only with length 0, so the strlen below never gets a null pointer.
-  if (!rect || (!text && length != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (length < 0) length = static_cast<int>(std::strlen(text));
+  if (!context) return Fail(ERROR_INVALID_HANDLE);
+  // Null text passes only with length 0, so the strlen below never gets a null pointer. -1 is the
+  // only negative length with a meaning; any other is a caller's miscalculation.
+  if (!rect || (!text && length != 0) || length < -1) return Fail(ERROR_INVALID_PARAMETER);
+  if (length == -1) length = static_cast<int>(std::strlen(text));
   if (length == 0) {
     // Empty text measures as an empty rectangle at the top left corner.
     if (format & DT_CALCRECT) {
@@ -89,7 +107,7 @@
   // The callback measures a character with the font that GlyphForText picks, which may not be the
   // main one; PaintLine makes the same choice, so widths and glyphs agree.
   const auto lines = platform::fonts::LayoutText(
-      std::string_view(text, length), format, rect->right - rect->left, decoder,
+      std::string_view(text, length), format, LayoutWidth(*rect), decoder,
       [&font](const platform::fonts::TextChar& c) {
         const auto placed = platform::fonts::GlyphForText(font, c);
         return placed.font->advance(placed.glyph);
@@ -97,23 +115,36 @@
   // The external leading is counted after the last line as well: three lines of height 16 with
   // leading 2 make 54.
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-  const int height = lineHeight * static_cast<int>(lines.size());
+  const LONGLONG fullHeight = LONGLONG{lineHeight} * static_cast<LONGLONG>(lines.size());
+  if (!FitsLong(fullHeight)) return Fail(ERROR_INVALID_PARAMETER);
+  const int height = static_cast<int>(fullHeight);
 
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const LayoutLine& line : lines) widest = std::max(widest, line.width);
+    // Both edges are checked before either is stored: a failing call leaves the rectangle alone.
+    if (!SpanFits(rect->left, widest) || !SpanFits(rect->top, height)) return Fail(ERROR_INVALID_PARAMETER);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
-  const int top = TextTop(*rect, height, format);
-  platform::fonts::TextCanvas canvas(*context);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    PaintLine(canvas, font, lines[i], LineX(*rect, lines[i].width, format), top + int(i) * lineHeight, clip);
-  }
+  const LONGLONG top = TextTop(*rect, height, format);
   // For a centred or bottom-aligned line the result runs from the rectangle's top to the text's
   // bottom: with top 10, bottom 50 and height 16, DT_VCENTER puts the text at 22 and returns 12 +
   // 16 = 28.
-  return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect->top + height : height;
+  const bool fromRectTop = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+  const LONGLONG result = fromRectTop ? top - rect->top + height : height;
+  // Every line is checked before the first one is painted, so a failing call draws nothing.
+  bool fits = FitsLong(result) && SpanFits(top, height);
+  for (const LayoutLine& line : lines) {
+    fits = fits && SpanFits(LineX(*rect, line.width, format), line.width);
+  }
+  if (!fits) return Fail(ERROR_INVALID_PARAMETER);
+  platform::fonts::TextCanvas canvas(*context);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int x = static_cast<int>(LineX(*rect, lines[i].width, format));
+    PaintLine(canvas, font, lines[i], x, static_cast<int>(top) + int(i) * lineHeight, clip);
+  }
+  return static_cast<int>(result);
 }
